When a check in the listing and interrupt command tests fails, the output is hard to use. Addresses such as the list address, PC and SP are printed in decimal, although the panes and the expectations use hexadecimal. A failed pane row or answer shows only that one string, with nothing about the rest of the screen or how the program ended. Address failures should read in four hexadecimal digits. Failures in the harness-driven tests should show how that run ended and its whole screen, and the accepted-interrupt test's trace row failures should show the screen too. What is checked must stay as strict.

The checks in these tests are sound, but they say little when they fail. `listAddress`, `PC()`, `SP()` and `ReadWord()` all give a `std::uint16_t`, and `EXPECT_EQ` prints such a value in decimal, even where the expectation is spelled `0x1812`. Most of the other checks compare one row of `TracePane()` or `LastAnswer()` with a literal, so the failure message holds two short strings and nothing else. The person reading it then has to rerun the test with extra output to find out what the program drew.

The second gap matters most for listings. If `run.TracePane()[0]` is not "180A: NOP" after two U commands, the cause may be a wrong start address, a missing scroll, or a command line that was never accepted. One row cannot separate these cases, but the whole screen usually can, because it also shows the command pane with what was typed. `ProgramRun` already offers `Text()` for the screen, and `keysRanOut` and `exitCode` for how the run ended. The information is there, and the tests simply do not pass it on.

For the addresses I add a small `Hex` function that writes four upper-case hexadecimal digits, and I compare strings. Suppose U left `listAddress` at 0x1810 instead of 0x1812. The present check reports 6160 against 6162, which nobody recognises as places in the listing. The new check reports "1810" against "1812", in the same form as the "180F: CALL 0000" row in the expected pane. Four digits cover the full range of a `std::uint16_t`, and two different values never give the same text, so the comparison is exactly as strict as before.

An alternative is to keep the numeric comparison and stream the hexadecimal value after it. That would print the decimal numbers first and the useful ones second, and each address would be named twice in the source. Comparing the formatted text is shorter, and it puts the expected value into the same notation as the pane rows that are already quoted nearby. I leave the comparison of `interruptsEnabled` with 0 alone, because it is a flag and has no base to misread.

For the screen I use `SCOPED_TRACE` with a `DescribeRun` function. It says either that the program was waiting for a key or that it ended with a given exit code, and then gives the screen. In these tests the script normally runs out while the prompt waits, so a trace that names an exit code is a strong hint that the program stopped early. `SCOPED_TRACE` covers every check that follows in its scope, which suits tests that make several checks on one run. Streaming the same text onto each check would repeat it in the source for no gain.

The scope needs care in the first listing test, because it assigns three runs to the same `run` variable. `SCOPED_TRACE` keeps its message until the enclosing block ends. Without inner blocks, a failure in the third run would also print the screens of the first and second, and the reader would have to work out which one applies. I therefore put the checks of the first two runs into blocks of their own, and the last run uses the rest of the test body. The message is text built when the trace is set up, so assigning a new run later cannot leave it referring to a screen that has gone.

The accepted-interrupt test drives a `Monitor` on its own console and has no `ProgramRun`, so `DescribeRun` does not fit there. Its two trace row checks get the result of `ScreenText` streamed after them. That text is produced only when the check fails, and at that moment the console still holds the screen left by the command "5". The register checks gain the hexadecimal form without a screen, since their values come from the machine and not from the panes. If the RET at 002C were not executed at once, the PC check would now report "002C" against "1000", where it reports 44 against 4096 today.

The traces cost a little in passing runs, because `DescribeRun` builds the 25 rows of text whether or not a check fails. That happens once per run of the program, and it should be negligible beside starting the program and playing its keys. `Text()` is a const member that reads the screen, so building the trace does not disturb the beep count or the state that is checked afterwards.

No new test case is needed, since the behaviour of the program is not in question and the expectations keep their values. What has to hold is that the tests still pass with the same runs, rows and addresses. The quality of the messages can be confirmed by altering one expectation locally, such as the list address, and reading what comes out. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<cstdint>`, which I include directly so that the test does not rely on the harness header for them.

@@ -1,11 +1,31 @@
 // U from the prompt: where it starts, how it steps, and how a second U continues.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/ProgramHarness.h"
 
 using zam::testing::ProgramHarness;
+using zam::testing::ProgramRun;
 
 namespace {
+
+// An address in four hexadecimal digits, as the panes write it, so that a failed check can be read
+// against them.
+std::string Hex(std::uint16_t address) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << address;
+  return text.str();
+}
+
+// For SCOPED_TRACE: how the run ended and the whole screen it left.
+std::string DescribeRun(const ProgramRun& run) {
+  const std::string end = run.keysRanOut ? "waiting for a key" : "ended, exit code " + std::to_string(run.exitCode);
+  return "Program " + end + "; screen:\n" + run.Text();
+}
 
 TEST(ListCommand, StartsAt1800AfterStartUpAndContinues) {
   ProgramHarness harness;
@@ -18,18 +38,27 @@
                                              "180C: RST7",       "180D: NOP",          "180E: ----",
                                              "180F: CALL 0000",  ""};
   // clang-format on
-  EXPECT_EQ(trace, expected);
-  EXPECT_EQ(run.monitor->state().listAddress, 0x1812);
+  // Each run's checks have their own scope, so that a failure shows the screen of that run only.
+  {
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Hex(run.monitor->state().listAddress), "1812");
+  }
   run = harness.Run("U<Enter>U<Enter>");
-  EXPECT_EQ(run.TracePane()[0], "180A: NOP");
-  EXPECT_EQ(run.TracePane()[9], "1813: NOP");
+  {
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.TracePane()[0], "180A: NOP");
+    EXPECT_EQ(run.TracePane()[9], "1813: NOP");
+  }
   run = harness.Run("U<Enter>U 100H<Enter>");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.TracePane()[0], "0100: NOP");
 }
 
 TEST(ListCommand, WrapsAtFFFF) {
   ProgramHarness harness;
   const auto run = harness.Run("E FFFEH<Enter>CD 34<Enter><Enter>U FFFEH<Enter>");
+  SCOPED_TRACE(DescribeRun(run));
   // The CALL at FFFE takes its address from FFFF (34) and 0000 (C9); the next line is 0001.
   EXPECT_EQ(run.TracePane()[0], "FFFE: CALL C934");
   EXPECT_EQ(run.TracePane()[1], "0001: NOP");
@@ -38,17 +67,19 @@
 TEST(ListCommand, BadAddress) {
   ProgramHarness harness;
   const auto run = harness.Run("U 12X<Enter>");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.LastAnswer(), "Fehler in Adresse");
-  EXPECT_EQ(run.monitor->state().listAddress, 0x1800);
+  EXPECT_EQ(Hex(run.monitor->state().listAddress), "1800");
   EXPECT_EQ(run.console->beepCount(), 1);
 }
 
 TEST(InterruptCommands, NothingWhileDisabled) {
   ProgramHarness harness;
   const auto run = harness.Run("6<Enter>");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.TracePane()[1], "");
   EXPECT_EQ(run.LastAnswer(), ">6");
-  EXPECT_EQ(run.monitor->machine().registers.PC(), 0);
+  EXPECT_EQ(Hex(run.monitor->machine().registers.PC()), "0000");
 }
 
 TEST(InterruptCommands, AcceptedInterruptRunsTheServiceRoutine) {
@@ -66,19 +97,21 @@
   monitor.ExecuteCommandLine("5");
   const auto& machine = monitor.machine();
   // Accepted: PC 1000 pushed, PC 002C, and the RET there executed at once.
-  EXPECT_EQ(machine.registers.PC(), 0x1000);
-  EXPECT_EQ(machine.registers.SP(), 0x2000);
-  EXPECT_EQ(machine.memory.ReadWord(0x1FFE), 0x1000);
+  EXPECT_EQ(Hex(machine.registers.PC()), "1000");
+  EXPECT_EQ(Hex(machine.registers.SP()), "2000");
+  EXPECT_EQ(Hex(machine.memory.ReadWord(0x1FFE)), "1000");
   EXPECT_EQ(machine.control.interruptsEnabled, 0);
   // Trace pane rows 2 and 3 (screen rows 15 and 16, after the frame's three-byte vertical).
-  EXPECT_EQ(zam::platform::ScreenRow(console.screen(), 15).substr(3, 9), "002C: RET");
-  EXPECT_EQ(zam::platform::ScreenRow(console.screen(), 16).substr(3, 9), "1000: NOP");
+  EXPECT_EQ(zam::platform::ScreenRow(console.screen(), 15).substr(3, 9), "002C: RET")
+      << zam::platform::ScreenText(console.screen());
+  EXPECT_EQ(zam::platform::ScreenRow(console.screen(), 16).substr(3, 9), "1000: NOP")
+      << zam::platform::ScreenText(console.screen());
 
   // Masked: the instruction at PC runs instead.
   prepare(monitor.machine());
   monitor.ExecuteCommandLine("6");
-  EXPECT_EQ(machine.registers.PC(), 0x1001);
-  EXPECT_EQ(machine.registers.SP(), 0x2000);
+  EXPECT_EQ(Hex(machine.registers.PC()), "1001");
+  EXPECT_EQ(Hex(machine.registers.SP()), "2000");
   EXPECT_EQ(machine.control.interruptsEnabled, 1);
 }
 
